The doctor card decides whether it stands for a single doctor or for the whole list separately when it is drawn and when it is tapped, and only a comment keeps the two tests in step. That rule should live in one place, with display and tap results unchanged, so that a card cannot show one thing and report another.

loadDataWithModel copies the doctor's name into a local and branches on whether that string is empty. doctorDetail works out the same condition again, with an extra check for a null model_, and passes either model_ or null to chose_. The comment in doctorDetail says that its test is the same as the one in loadDataWithModel, but nothing in the code enforces this. If someone later changes what counts as a named doctor in one function only, a card could show the whole-list content and still report a doctor, or the reverse.

I put the condition into a small predicate, namesDoctor, in the anonymous namespace, and both functions call it. The other obvious way is to remember the answer as a member when the card is loaded. That needs a header change, and it would also change behaviour if the model's name changed between loading and tapping, because doctorDetail reads the name at the moment of the tap. A predicate keeps that timing.

The predicate has to accept a null pointer, because doctorDetail allows for model_ being null, as it probably is on a card that has never been loaded. In loadDataWithModel a null argument has already been replaced by an empty model, so the null check costs nothing there. The local name then has only one use left, the text of nameLabel_, so I read it from the model at that point. The early return for an empty chose_ stays first in doctorDetail.

With a model whose name is "A", the present code takes the doctor branch, sets nameLabel_ to "A" and hands model_ to chose_ on a tap; the new code does the same. With an empty or absent name, both versions skip that branch and pass null, which the strip's delegate takes to mean a "更多医生" card. A test should load a card with each kind of model, tap it, and check that the label and the reported doctor agree. Tapping a card that was never loaded should report null.

@@ -45,6 +45,13 @@
     if (auto* nav = owner ? owner->navigationController() : nullptr) nav->pushViewController(std::move(screen), true);
 }
 
+// Whether a card with this model stands for a single doctor. Without a model, or with an empty
+// name, it is the way to the whole list. Drawing and tapping both ask here, so what a card reports
+// agrees with what it shows.
+bool namesDoctor(const std::shared_ptr<QRBDoctorQuestionModel>& model) {
+    return model && !model->dNameStr().value_or("").empty();
+}
+
 }  // namespace
 
 // A card.
@@ -72,11 +79,10 @@
     // A null model becomes an empty one, so the code below can read it without a check and draws
     // the card for the whole list.
     model_ = model ? std::move(model) : std::make_shared<QRBDoctorQuestionModel>();
-    const std::string name = model_->dNameStr().value_or("");
-    if (!name.empty()) {
+    if (namesDoctor(model_)) {
         pf::ImageDownloader::setImage(*headImageView_, model_->dHeadImgStr().value_or(""),
                                       row_pictures::named(kPlaceholderPhoto));
-        nameLabel_->setText(name);
+        nameLabel_->setText(model_->dNameStr().value_or(""));
         // Both branches set the colour and the second label, so a card can be loaded again with
         // the other kind of content.
         nameLabel_->setTextColor(theme::kBodyText);
@@ -91,10 +97,8 @@
 
 void NewDoctorTableViewCell::doctorDetail() {
     if (!chose_) return;
-    // The same test as in loadDataWithModel, so what the card reports agrees with what it shows.
     // Null tells the receiver that no single doctor was chosen.
-    const bool named = model_ && !model_->dNameStr().value_or("").empty();
-    chose_(named ? model_ : nullptr);
+    chose_(namesDoctor(model_) ? model_ : nullptr);
 }
 
 // Worked for a card 80 wide: the photo starts at 10, 10 and ends at 70, the name runs from 75 to
